Let the chat screen show day separators and group consecutive messages of one sender. Today a message entry carries its raw timeCreated in seconds and nothing about its neighbours, so the screen must convert times and compare list positions itself.

Each entry of the messages list should say under startsDay whether it is the earliest loaded message of its calendar day in the device's zone, and under startsGroup and endsGroup whether it begins or ends a group: messages of one sender, on one day, with pauses of at most five minutes. Entries should also offer the sending time as sentAt, including a conversation's lastMessage. Existing keys stay unchanged.

messageVariant turns a Message into the map that QML reads: id, userIdFrom, text, cleanText and timeCreated. messageList builds the chat's list by appending that map for each item in m_state.items. Every entry is therefore made from one message alone, and nothing in it tells how the message relates to the one before or after it.

A chat needs exactly that relation. A date line belongs above the first message of a day, a sender's picture or name usually belongs to the first bubble of a run, and the time often belongs to the last one. With the present entries a delegate would have to reach into the list at index plus one and index minus one, remember that the order is newest first, and convert seconds to a local date in JavaScript. That logic is easy to get backwards, and each screen that shows the messages would need its own copy.

I want to work out the marks where the list is built. messageList has the whole ordered list at hand, and the messages property is announced by stateChanged, so the marks are read again together with the items. Putting them into OfflineMessagesState would mean keeping derived values in step with the items wherever the state is published. Computing them on reading avoids that, and the published state keeps its shape.

Three booleans are enough: startsDay, startsGroup and endsGroup. The words refer to time and not to position in the list. Because the items run from newest to oldest, the message that starts a day is the last one of that day in the list. I spell this out in the comment on chatMessageVariant, since it is the easiest detail to misread when writing a delegate.

The facts between two neighbours are symmetric, so I describe them once, in a small MessageLink with sameDay and sameGroup. A message starts a day when its link to the older neighbour does not share the day, and it starts a group when that link does not share the group. It ends a group when its link to the newer neighbour does not share the group. The loop passes each link on, so the link to the older neighbour of one item becomes the link to the newer neighbour of the next. Both ends of a pair then rest on the same answer and cannot contradict each other.

A group has three conditions: the same userIdFrom, the same calendar day, and a pause of no more than kGroupPauseSeconds, which is 5 * 60, that is 300 seconds. The comparison is inclusive, so a pause of 300 seconds keeps two messages together and a pause of 301 seconds separates them. The pause is measured between neighbours and not from the beginning of the group. A student who writes every four minutes for half an hour therefore produces one long group, which matches how such a run reads.

Requiring the same day inside sameGroup has a useful consequence: a message with startsDay set also has startsGroup set. Without that condition, two messages sent shortly before and after midnight would form one group with a date line through the middle of it, and the bubble under the line would lack its sender.

The day has to be the one the student sees, so sentAtOf uses QDateTime::fromSecsSinceEpoch, which yields a value in the device's zone, and the comparison takes its date(). Dividing the seconds by 86400 would be cheaper, but it would cut the days at midnight UTC. I expose the same value as sentAt, so that a screen can format the hour or the date line without converting seconds again. timeCreated stays beside it for anything that already reads it.

Take a device set to UTC and three messages on 1 September 2024. User 7 writes at 1725177600 (08:00) and at 1725177840 (08:04), and user 9 writes at 1725177900 (08:05). The present lines give three entries that differ in their own fields only. With the new lines the 08:00 entry has startsDay and startsGroup true and endsGroup false. The 08:04 entry has startsDay and startsGroup false and endsGroup true, because its pause is 240 seconds and the next message is from another user. The 08:05 entry has startsDay false, with startsGroup and endsGroup both true.

A second input shows the role of the zone. User 7 writes at 1725235140 and again at 1725235260, which is 120 seconds later. On a device set to UTC these are 23:59 on 1 September and 00:01 on 2 September, so the later message has startsDay and startsGroup true. On a device three hours ahead of UTC both fall on 2 September, at 02:59 and 03:01, and they form one group.

The ends of the list need a rule too. A default MessageLink shares nothing, and I use it for the missing neighbour on either side. The newest message then ends its group, and the oldest loaded message starts both a day and a group. The latter holds even when an older page may still exist, because the marks describe the loaded messages. I prefer that to withholding the mark, since the top of the chat would otherwise have no date. When an older page arrives and the list is read again, the marks move to the message that now comes first. An empty list produces an empty result because the loop does not run.

conversationVariant also calls messageVariant, for lastMessage, so that nested map gains sentAt as well. It does not get the three marks: a last message stands there without neighbours, and values for it would be meaningless. This is why I keep messageVariant for the message's own fields and add the marks in chatMessageVariant, with a comment at lastMessage that states the difference.

Compatibility looks safe. The change only adds keys, the number of entries and their order remain the same, and the existing tests look entries up by key or count them. The cost is a few local time conversions per message on each read, which is probably small next to cleanText, since that has to process the message's HTML. The subtraction relies on the repository returning messages newest first, which is its documented order, so the pause is not negative.

A test should pin the three-message example with all three marks, and the boundary at 300 and 301 seconds. It should also cover two messages on either side of local midnight, building their times from local dates so that the result does not depend on the zone of the machine. Further checks worth having are a single message with all three marks true, the mark moving after an older page of the same day is loaded, and a conversation's lastMessage carrying sentAt but no startsDay key.

@@ -5,7 +5,9 @@
  * repository and publishes the new list, or hands its failure to a recovery step that falls back
  * to stored data. Coroutines remember the generation they started in and compare it after waiting,
  * so results of an outdated build or session are dropped. The messages list also pages backwards
- * and shares one running refresh among its callers.
+ * and shares one running refresh among its callers. Its entries for QML also say where a day begins
+ * and where a group of one sender's messages begins and ends; these marks are worked out from the
+ * loaded items whenever the list is read and are not part of the published state.
  */
 #include "features/elearning/messenger/offline_messenger_notifiers.h"
 
@@ -15,6 +17,8 @@
 #include "core/state/session_scoped.h"
 #include "features/elearning/messenger/messenger_repository.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QVariantMap>
 
 #include <stdexcept>
@@ -22,6 +26,23 @@
 namespace kelmor {
 
 namespace {
+
+// The longest pause between two neighbouring messages of one sender that still keeps them in one
+// group. It is measured from message to message, so a group as a whole may last longer.
+constexpr qint64 kGroupPauseSeconds = 5 * 60;
+
+// What a message shares with one of its neighbours in the chat. The default stands for a neighbour
+// that does not exist: nothing is shared with it.
+struct MessageLink {
+    bool sameDay = false;   // both were sent on one calendar day
+    bool sameGroup = false; // both belong to one group of their sender
+};
+
+// The sending time in the device's zone, which is also the zone that decides where a day begins.
+QDateTime sentAtOf(const Message &message)
+{
+    return QDateTime::fromSecsSinceEpoch(message.timeCreated);
+}
 
 // What a build or a refresh failed with, when it failed by throwing.
 MoodleFailure failureOf(std::exception_ptr error)
@@ -47,7 +68,32 @@
             {QStringLiteral("userIdFrom"), message.userIdFrom},
             {QStringLiteral("text"), message.text},
             {QStringLiteral("cleanText"), message.cleanText()},
-            {QStringLiteral("timeCreated"), message.timeCreated}};
+            {QStringLiteral("timeCreated"), message.timeCreated},
+            {QStringLiteral("sentAt"), sentAtOf(message)}};
+}
+
+// Compares two neighbouring messages of one conversation.
+MessageLink linkBetween(const Message &newer, const Message &older)
+{
+    MessageLink link;
+    link.sameDay = sentAtOf(newer).date() == sentAtOf(older).date();
+    // A group does not reach over midnight. The message under a new date line therefore starts a
+    // group as well, however short the pause before it was.
+    link.sameGroup = link.sameDay && newer.userIdFrom == older.userIdFrom
+        && newer.timeCreated - older.timeCreated <= kGroupPauseSeconds;
+    return link;
+}
+
+// The entry of a message in a chat: its own fields and the marks of its place among the others.
+// "Starts" and "ends" are meant in time. In a list that runs from newest to oldest, the message
+// that starts a day is thus the last one of that day.
+QVariantMap chatMessageVariant(const Message &message, const MessageLink &toOlder, const MessageLink &toNewer)
+{
+    QVariantMap entry = messageVariant(message);
+    entry.insert(QStringLiteral("startsDay"), !toOlder.sameDay);
+    entry.insert(QStringLiteral("startsGroup"), !toOlder.sameGroup);
+    entry.insert(QStringLiteral("endsGroup"), !toNewer.sameGroup);
+    return entry;
 }
 
 QVariantMap conversationVariant(const Conversation &conversation)
@@ -61,7 +107,8 @@
                                    {QStringLiteral("isBlocked"), member.isBlocked}});
     }
     // A conversation without messages gives an invalid QVariant under "lastMessage", so the key is
-    // present either way.
+    // present either way. The last message stands here without neighbours, so its entry has the
+    // message's own fields, "sentAt" among them, but not the marks of chatMessageVariant().
     const std::optional<Message> last = conversation.lastMessage();
     return {{QStringLiteral("id"), conversation.id},
             {QStringLiteral("unreadCount"), conversation.unreadCount},
@@ -680,8 +727,22 @@
 QVariantList OfflineMessagesNotifier::messageList() const
 {
     QVariantList list;
-    for (const Message &message : m_state.items)
-        list.append(messageVariant(message));
+    const QList<Message> &items = m_state.items;
+    list.reserve(items.size());
+    // The items run from newest to oldest, so the older neighbour of an item is the one behind it.
+    // Each link is worked out once and serves both of its ends: the link to the older neighbour of
+    // this item is the link to the newer neighbour of the next.
+    //
+    // The marks describe the loaded messages. The oldest of them starts a day and a group even
+    // when an older page may exist; once that page is loaded, the list is read again and the marks
+    // move to where they belong.
+    MessageLink toNewer;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const bool hasOlder = i + 1 < items.size();
+        const MessageLink toOlder = hasOlder ? linkBetween(items.at(i), items.at(i + 1)) : MessageLink();
+        list.append(chatMessageVariant(items.at(i), toOlder, toNewer));
+        toNewer = toOlder;
+    }
     return list;
 }
 
